The write tests for a hard-linked file and for a file in a read-only folder replace three bytes with three bytes. They would still pass if an in-place write left the end of a longer old file behind. Cover shorter new content in both situations, because such a leftover would corrupt a user's file.

Both situations end in a write into the existing file. With a second hard link, a rename would separate the two names, and a folder of mode 0555 takes no rename from the user. A write into an existing file has an obligation that a rename does not have: when the new content is shorter, the file must also be cut to the new length. The present setups create the file with "old" and expect "new". Both strings are three bytes long, so these cases cannot notice a missing cut.

I want the old content to be clearly longer, and 10000 bytes of 'o' is enough to span more than one 4096-byte page. I could lengthen "old" in the present rows instead, but then a failure would not say whether the link handling or the length is wrong. Separate rows with their own names keep that distinction, and they fit the table because it already compares bytes, owner, group, mode and link count. I add one row for each situation because FileReplacement stages the new content beside the target where it can, and in the temporary folder where the target's folder takes no new name. The copy into the target probably shares code between the two, but the tests should not rely on that.

Suppose the write only overwrote the start of the file. With "old" as the content, the result is "new" and the present row passes. With 10000 bytes of 'o', the result is "new" followed by 9997 bytes of 'o', which differs from the expected state, so the new row fails. A correct write gives exactly "new" in both cases.

The hard-link row should read the result through g while writing f, and still expect two links. That way, replacing f with a fresh short file cannot pass as a proper cut. The read-only folder has to be opened to 0777 while the file is created and set to 0555 afterwards, as the present row does. FileReplacement promises one complete version of the file, old or new, so I expect both rows to hold without any change to the engine.

@@ -107,6 +107,13 @@
                         // file. A rename over f would leave g with the old bytes and a link count
                         // of 1.
                         MakeFile("f", "old", kUser, kGroup, 0600);
+                        MakeHardLinkAsUser("f", "g");
+                      }, kUser, "f", "", "g", {"new", kUser, kGroup, 0600, 2}},
+            WriteCase{"ShorterContentCutsAHardLinkedFile", [] {
+                        // "new" is as long as "old", so a row with those bytes cannot tell a write
+                        // that cuts the file from one that only overwrites its start. Here an old
+                        // tail would show up after "new".
+                        MakeFile("f", std::string(10000, 'o'), kUser, kGroup, 0600);
                         MakeHardLinkAsUser("f", "g");
                       }, kUser, "f", "", "g", {"new", kUser, kGroup, 0600, 2}},
             WriteCase{"StickySharedFolderIsWrittenInPlace", [] {
@@ -127,6 +134,13 @@
                         // the user, while mode 0666 of the file lets its bytes be written.
                         MakeFolder("ro", 0777);
                         MakeFile("ro/f", "old", kUser, kGroup, 0666);
+                        MakeFolder("ro", 0555);
+                      }, kUser, "ro/f", "", "ro/f", {"new", kUser, kGroup, 0666, 1}},
+            WriteCase{"ShorterContentCutsAFileInAFolderThatTakesNoNewFile", [] {
+                        // The new content cannot be staged beside the target here, so it comes
+                        // from the temporary folder. The old tail must go in this case too.
+                        MakeFolder("ro", 0777);
+                        MakeFile("ro/f", std::string(10000, 'o'), kUser, kGroup, 0666);
                         MakeFolder("ro", 0555);
                       }, kUser, "ro/f", "", "ro/f", {"new", kUser, kGroup, 0666, 1}},
             WriteCase{"LinkIsWrittenThrough", [] {
